The file tests that act as another user pass only when the suite is started under a umask of 022. Their folders get whatever mode the umask leaves, yet the expected Czech texts quote a fixed mode, and the other user has to be able to enter the temporary folder. Under 002, 027 or 077 these tests would fail although the platform code is right. They should give the same result whatever ordinary umask the suite inherits, a mode that cannot be set should be reported, and the independence from the umask should itself be tested.

The two tests that run a piece of work as the other user make their folders with fs::create_directories and then compare whole messages that quote rights such as rwxr-xr-x. The mode of a folder made that way is 0777 with the umask bits taken away. The comment beside the makeFolders step admits the consequence: `open` is never given a mode, so the expected rwxr-xr-x depends on a umask of 022. That is a fault in the test setup, because the umask belongs to whoever starts the suite and not to the behaviour under test.

The temporary folder has the same dependence. TempFolder deliberately opens its folder only as far as the umask lets a new folder be, so t.path is 0755 under 022 but 0700 under 077. The other user then cannot enter t.path at all. The refusal would probably name t.path and the right to enter it, instead of the folder that the test is about.

Some values show how it goes wrong. Under 002, `open` comes out as 0775, so a refusal would quote rwxrwxr-x where the test expects rwxr-xr-x. Under 0 it comes out as 0777, the other user may write there, and makeFolders on `open / "tmp"` has nothing to refuse it. Under 077 the work stops at t.path. With the modes given explicitly, t.path and `open` are 0755 in all three cases, so the other user can pass through t.path, is refused in `open`, and the quoted mode is rwxr-xr-x.

I want each test to state the modes it relies on. The tempting alternative is to force a umask of 022 for every test through TempDir. It is shorter, but it hides the assumption in a helper, changes the conditions of tests that have no interest in modes, and leaves a reader wondering where rwxr-xr-x comes from. An explicit 0755 next to the other modes in the setup answers that at once. Changing TempFolder is no option either, since it is shared support code and follows the umask on purpose.

The existing ::chmod calls also ignore their result. If one of them failed, the test would go on with the wrong rights and report a confusing mismatch of long messages. A small helper, giveMode, makes the call and expects 0, naming the path when it fails. I use it for the four modes already set as well as for the new ones, so the whole setup is checked in one way. It uses EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper would only leave the helper and not the test.

In the test with `data-nova`, three folders matter: t.path, the folder between, and `610001` itself. The first two must let the other user through, and the last must refuse a write while showing a known mode. I also give t.out the mode 0644, which is what a umask of 022 leaves. The refusal should come from the folder, and fixing the file's mode keeps it from becoming another thing that varies with the umask. The folder `own` needs nothing, because it is handed to the other user, and an ordinary umask leaves an owner's rights alone.

Fixing the setup is not enough if nothing keeps it fixed, since on a machine with 022 a forgotten mode would go unnoticed again. So I add a test that runs one refused atomic write under the umasks 0, 002, 022, 027 and 077 and expects the same text each time. It also checks something about the platform code: the rights in the message are those the folder really has, not those a new folder would get under the current umask. After each attempt the old content of t.out must still be there.

That test needs a umask for one scope. The umask is state of the whole process, so it has to be put back even when a check fails or an exception leaves the loop body. A small class, UmaskFor, sets it in its constructor and restores the previous one in its destructor. It has to be declared before the TempDir, so that the temporary folder is also made under the umask being tried. The child process inherits it too, because kNobody has a umask of -1, which means the test's own.

Two comments have to follow. The one that blames a umask of 022 would be false, and I replace it with the reason the step is refused. The one that counts four ways in which the modes deny the other user becomes five, because making a folder in `open` now rests on a mode that the setup gives as well.

No expected message of the existing tests changes, and no check goes away. The tests still need root, since they take another user's ids and expect root as the owner. Under a umask of 022 the modes I set are the ones that the folders and t.out already get, so a run that passes today meets the same conditions. A umask that takes rights from the owner is outside what I set out to cover.

@@ -50,6 +50,20 @@
 // the statement, so the file is complete before the next line reads it. A missing parent folder
 // makes the write fail silently.
 void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Gives an entry exactly `mode`, whatever the umask left it when it was made. A test that quotes
+// rights, or lets another user in, states them through this.
+void giveMode(const fs::path& p, mode_t mode) { EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p; }
+// The umask of the test process for one scope; the previous one comes back at its end.
+class UmaskFor {
+ public:
+  explicit UmaskFor(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskFor() { ::umask(previous_); }
+  UmaskFor(const UmaskFor&) = delete;
+  UmaskFor& operator=(const UmaskFor&) = delete;
+
+ private:
+  mode_t previous_;
+};
 }  // namespace
 
 // Both lookups return the entry's real spelling on disk. They differ only when nothing matches:
@@ -657,6 +671,10 @@
   const fs::path folder = t.path / "data-nova" / "610001";
   fs::create_directories(folder);
   put(folder / "t.out", "old");
+  // The other user must get as far as the folder, and the refusal quotes the folder's mode; neither
+  // may depend on the umask the suite was started with.
+  for (const fs::path& p : {t.path, folder.parent_path(), folder}) giveMode(p, 0755);
+  giveMode(folder / "t.out", 0644);
   // Made by the other user in a folder of that user's own.
   const fs::path made = t.path / "own" / "made.out";
   // The source file sits in a folder handed to the other user, so only the target folder can
@@ -691,13 +709,43 @@
   EXPECT_EQ(cannotWriteText(velan::platform::Location("/a/b"), EROFS), "Soubor /a/b nelze zapsat: disk je připojen jen pro čtení.");
 }
 
+// The rights in a refusal are those the folder has, not those the umask would give a new one: the
+// text is the same under a umask that opens new entries to everyone and one that closes them.
+TEST(Files, ARefusalGivesTheModeOfTheFolderWhateverTheUmask) {
+  constexpr mode_t masks[] = {0, 002, 022, 027, 077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    // Declared before the temporary folder, so that the folder too is made under this umask.
+    const UmaskFor scope(mask);
+    TempDir t;
+    const fs::path folder = t.path / "610001", file = folder / "t.out";
+    fs::create_directory(folder);
+    put(file, "old");
+    giveMode(t.path, 0755);
+    giveMode(folder, 0755);
+    giveMode(file, 0644);
+    const std::string said = velan::testing::asOtherUser([&] {
+      try {
+        writeFileAtomic(velan::platform::Location(file), "new");
+        return std::string("written");
+      } catch (const FolderError& e) {
+        return std::string(e.what());
+      }
+    });
+    EXPECT_EQ(said, "Soubor " + file.string() + " nelze zapsat: chybí právo zápisu do adresáře " + folder.string() +
+                        " (vlastník root, skupina root, práva rwxr-xr-x).");
+    EXPECT_EQ(readFile(velan::platform::Location(file)), "old");
+  }
+}
+
 // A right that the file system denies is named with the entry that denies
 // it and whose that entry is, never a bare "nelze otevřít": a folder on the
 // way that may not be entered, a file that may not be read or written, an
 // entry of another user in a folder with the sticky bit.
 TEST(Files, ARightDeniedIsNamedWithTheEntryThatDeniesItAndWhoseItIs) {
-  // Modes are set to deny the other user in four ways: entering `closed` (0700), reading or
-  // writing privateFile (0600), and renaming a folder of root's inside a sticky folder (01777).
+  // Modes are set to deny the other user in five ways: entering `closed` (0700), reading or
+  // writing privateFile (0600), renaming a folder of root's inside a sticky folder (01777), and
+  // making a folder in `open` (0755).
   TempDir t;
   const fs::path closed = t.path / "610001", inside = closed / "t250101610001.out";
   const fs::path open = t.path / "data", privateFile = open / "cisel1.dat";
@@ -705,10 +753,12 @@
   for (const fs::path& folder : {closed, open, sticky, other}) fs::create_directories(folder);
   put(inside, "version");
   put(privateFile, "codes");
-  ::chmod(closed.c_str(), 0700);
-  ::chmod(privateFile.c_str(), 0600);
-  ::chmod(sticky.c_str(), 01777);
-  ::chmod(other.c_str(), 0777);
+  giveMode(t.path, 0755);  // the other user passes through it under any umask
+  giveMode(closed, 0700);
+  giveMode(open, 0755);
+  giveMode(privateFile, 0600);
+  giveMode(sticky, 01777);
+  giveMode(other, 0777);
   // The test runs as root, so every entry it made is owned by root and its group.
   const std::string root = " (vlastník root, skupina root, práva ";
   const std::string enter = "Soubor " + inside.string() + " nelze otevřít: chybí právo vstupu do adresáře " +
@@ -744,8 +794,7 @@
     // the sticky-bit explanation for it.
     const int renamed = ::rename(other.c_str(), (sticky / "data-stara").c_str()) == 0 ? 0 : errno;
     out += failureReason(FileAction::Remove, velan::platform::Location(other), renamed) + "\n";
-    // `open` was never chmodded, so its expected mode rwxr-xr-x depends on a umask of 022 when it
-    // was created.
+    // `open` was given the mode 0755 above, so the other user may enter it but make nothing in it.
     attempt([&] { makeFolders(velan::platform::Location(open / "tmp")); });
     return out;
   });
